The tests for the stand-in's java.exe, javaw.exe and unpack200.exe can pass on a run that went wrong. No test looks at whether a run hit its time limit. The probe log test throws away the results of its three version probes and checks the records of only two of its four runs, although it claims run order. The version test never reads the log that it has written, and a pack file that remains after a failed unpack may be damaged unnoticed. These cases should fail, because other tests rely on this stand-in.

These tests vouch for the programs that other tests put in place of a real Java runtime, so a wrong pass here misleads further tests as well. The present checks look complete at first sight, but several of them accept a run that did not do what the case says. I want to close those holes without changing what a correct run has to deliver.

The first hole is the time limit. RunResult has a timedOut member and RunOptions sets timeoutMs to 60000, yet neither the version test nor the unpack test looks at timedOut where it judges the run. The version test compares err, out and exitCode, and then only asks that elapsedMs is at least minMs. That last check cannot help against a hang, because a run that lasts too long satisfies a lower bound even more easily.

Take the slow runtime, where the configured delay is 700 ms and minMs is 600. Suppose that java.exe prints its line correctly and then never exits. elapsedMs is then around 60000, so the bound of 600 holds, and err and out are right. Only exitCode could still give the hang away, and that depends on what run stores for a process that it stops. The member starts at 0, which is the value that the case expects, so I should not build on it. With a direct check, timedOut is true and the case fails whatever exitCode holds.

I put this into one small function, expectEnded, which takes the result and the wanted exit code. The two belong together, since an exit code means little for a process that did not end by itself. The message gives elapsedMs for a timeout and the standard error text for a wrong exit code, which is what the unpack test prints today. An upper bound on elapsedMs would be the obvious alternative, but it would make the tests depend on how busy the machine is, whereas timedOut states the fact directly.

The second hole is in the test of the probe log. It calls probe three times and drops every RunResult. A java.exe that writes its record and then fails would be counted like a good one. Now each of the three results has to show exit code 0, an empty standard output and a standard error that starts with the line java version "1.8.0_202". JavaHome::jdk uses that version by default, and its header promises this line for the Jdk layout.

I compare only the start of the text there, not all of it. The header says that two more lines follow but does not spell them out for a JDK, and the exact text is a matter for the version test. The check assumes that the programs in jre\bin answer with the same configuration as the one in bin. That is probably so, because the version is set for the home as a whole, but I would confirm it when the test runs.

The third hole is the order of the records. The comment says that records stay in run order, but only index 1 is checked for path, command line and args, and index 3 for args alone. Suppose that the records of the first and third runs are swapped, so that javaw.exe stands at index 0 and bin\java.exe at index 2. The counts are still 3 and 1, the size is still 4, and the records at index 1 and index 3 are the right ones. The present test passes.

With the new lines the same log fails at index 0, because the program there is javaw.exe while java.exe is expected, and path and command line differ too. It fails again at index 2. The function expectRuns compares the whole log with a list of expected runs, including the number of entries, and names the index in its trace. I build the list while the programs are started, so the expected order is the order of the calls and not a second copy that could drift away from it.

The fourth run needs some care, because its command line is built with quote and the others are not. I keep that command line in a variable, pass it to run, and expect the same text in the record. The path, in contrast, is expected without quotes, since it names the program file. The args field stays "-cp x Main", as the test already demands. Nothing that was checked for index 1 or index 3 gets lost, because the list covers those fields for all four entries.

The version test has a related gap. It hands dir / L"probes.log" to probe and never reads the file back. With expectRuns at hand, each case can also require exactly one record, with the right program, path, command line and args. This matters most for the failing exit and the slow runtime, as the probe log test covers neither of these configurations. The log is fresh for each case because TempDir is, so a single expected entry is correct.

The unpack test checks whether the pack file exists but not what it contains. In Fail mode the pack has to remain, and a stand-in that truncated it to zero bytes would still pass, since exists(pack) is true. I therefore compare the pack with packContent before the run, and again afterwards when c.pack is set. The header says that packContent is what goes into every pack file. A truncated pack now gives an empty string against that content, so the Fail case is rejected. For Ok and NoJar the pack is expected to be gone, and there is nothing to read.

In the same test, the count of unpack200.exe is asserted to be 1, and then the record at index 0 is used. The count alone does not show that this record belongs to unpack200.exe, because an additional record of another program could stand before it. I assert the size of the whole log as well, which makes index 0 the one record that is meant.

A failed build deserves a clear stop, too. JavaHome::build returns an empty string on failure, and the probe log test would go on and start programs at paths such as \bin\java.exe. An ASSERT_FALSE on home.empty() ends the test at the real cause. The other two tests already have this guard, so the third one simply follows them.

All of this stays within the tests and uses only members that RunResult, ProbeLog, Run and Record already offer, along with packContent. What the tests should pin down is that a run ends by itself, answers as configured and leaves exactly its own record in its own place. The comment on record order has to be reworded, since it speaks of index 1 alone. I leave the lower bound on elapsedMs as it is, because it does its job once a timeout is caught separately.

@@ -20,6 +20,40 @@
     RunOptions options;
     options.env[L"STANDIN_PROBE_LOG"] = log;
     return run(exe + L" -version", options);
+}
+
+// The run ended by itself with this exit code. One that hit the time limit fails here even when
+// its exit code and its output look right.
+void expectEnded(const RunResult& r, DWORD exitCode) {
+    EXPECT_FALSE(r.timedOut) << "time limit reached after " << r.elapsedMs << " ms";
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+}
+
+// One run of java.exe or javaw.exe as the probe log must hold it.
+struct ExpectedRun {
+    std::wstring exe;
+    std::wstring cmdline;
+    std::string args;
+};
+
+// The record that probe(exe, ...) leaves.
+ExpectedRun probeRun(const std::wstring& exe) {
+    return {exe, exe + L" -version", "-version"};
+}
+
+// The log holds these runs, in this order, and no others.
+void expectRuns(const std::wstring& log, const std::vector<ExpectedRun>& expected) {
+    const auto found = tarvo::jvmtrace::readProbeLog(log);
+    ASSERT_EQ(found.runs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("probe log entry " + std::to_string(i));
+        const auto& actual = found.runs()[i];
+        const ExpectedRun& want = expected[i];
+        EXPECT_EQ(actual.program, narrow(want.exe.substr(want.exe.rfind(L'\\') + 1)));
+        EXPECT_EQ(actual.path, narrow(want.exe));
+        EXPECT_EQ(actual.cmdline, narrow(want.cmdline));
+        EXPECT_EQ(actual.record.get("args"), want.args);
+    }
 }
 
 // Every case builds its own home in a fresh TempDir. The version text arrives on standard error
@@ -54,13 +88,17 @@
         TempDir dir;
         std::wstring home = c.home.build(dir / L"home");
         ASSERT_FALSE(home.empty());
-        RunResult r = probe(home + L"\\bin\\" + c.program, dir / L"probes.log");
+        std::wstring exe = home + L"\\bin\\" + c.program;
+        std::wstring log = dir / L"probes.log";
+        RunResult r = probe(exe, log);
+        expectEnded(r, c.exitCode);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.exitCode, c.exitCode);
         // minMs is checked as a lower bound only: 600 for a configured delay of 700 ms, and 0
         // where no delay is set.
         EXPECT_GE(r.elapsedMs, c.minMs);
+        // A failing or slow run leaves its one record like any other.
+        expectRuns(log, {probeRun(exe)});
     }
 }
 
@@ -69,14 +107,26 @@
 TEST(StandinJava, EveryRunIsCountedInTheProbeLog) {
     TempDir dir;
     std::wstring home = JavaHome::jdk().build(dir / L"jdk");
+    ASSERT_FALSE(home.empty());
     std::wstring log = dir / L"probes.log";
-    probe(home + L"\\bin\\java.exe", log);
-    probe(home + L"\\jre\\bin\\java.exe", log);
-    probe(home + L"\\jre\\bin\\javaw.exe", log);
+    std::vector<ExpectedRun> expected;
+    for (const wchar_t* program : {L"\\bin\\java.exe", L"\\jre\\bin\\java.exe", L"\\jre\\bin\\javaw.exe"}) {
+        std::wstring exe = home + program;
+        SCOPED_TRACE(narrow(exe));
+        // A program that leaves its record but does not answer the probe must not pass.
+        RunResult r = probe(exe, log);
+        expectEnded(r, 0);
+        EXPECT_EQ(r.err.rfind("java version \"1.8.0_202\"\r\n", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        expected.push_back(probeRun(exe));
+    }
     RunOptions options;
     options.env[L"STANDIN_PROBE_LOG"] = log;
-    RunResult other = run(quote(home + L"\\bin\\java.exe") + L" -cp x Main", options);
-    EXPECT_EQ(other.exitCode, 1u);
+    std::wstring refused = home + L"\\bin\\java.exe";
+    std::wstring cmdline = quote(refused) + L" -cp x Main";
+    RunResult other = run(cmdline, options);
+    expectEnded(other, 1);
+    expected.push_back({refused, cmdline, "-cp x Main"});
     // rfind with position 0 is a prefix test. The refusal echoes the whole rest of the command
     // line after the program.
     EXPECT_EQ(other.err.rfind("Unrecognized option: -cp x Main\r\n", 0), 0u) << other.err;
@@ -85,12 +135,9 @@
     EXPECT_EQ(runs.count("java.exe"), 3u);
     EXPECT_EQ(runs.count("javaw.exe"), 1u);
     ASSERT_EQ(runs.runs().size(), 4u);
-    // Records stay in run order, so index 1 is the jre\bin\java.exe probe. The record holds the
-    // program path, the full command line, and in args the text after the program.
-    EXPECT_EQ(runs.runs()[1].path, narrow(home + L"\\jre\\bin\\java.exe"));
-    EXPECT_EQ(runs.runs()[1].cmdline, narrow(home + L"\\jre\\bin\\java.exe -version"));
-    EXPECT_EQ(runs.runs()[1].record.get("args"), "-version");
-    EXPECT_EQ(runs.runs()[3].record.get("args"), "-cp x Main");
+    // Records stay in run order. Each holds the program path, the full command line, and in args
+    // the text after the program.
+    expectRuns(log, expected);
 }
 
 // Each Unpack200Mode fixes the exit code, whether the jar appears and whether the pack file
@@ -118,6 +165,8 @@
         std::wstring jar = home + L"\\lib\\rt.jar";
         ASSERT_TRUE(exists(pack));
         ASSERT_FALSE(exists(jar));
+        const std::string content = tarvo::javahome::packContent(L"lib\\rt.jar");
+        ASSERT_EQ(readFile(pack), content);
 
         // The unpacker is the application; its command line does not name it.
         std::wstring cmdline = L"-r \"" + pack + L"\" \"" + jar + L"\"";
@@ -128,16 +177,22 @@
 
         // In NoJar mode the exit code is still 0, although no jar is written and the pack file is
         // gone.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        expectEnded(r, c.exitCode);
         EXPECT_EQ(exists(jar), c.jar);
         EXPECT_EQ(exists(pack), c.pack);
         if (c.jar) {
             // The jar that was written must equal what packContent gives for the same relative
             // path.
-            EXPECT_EQ(readFile(jar), tarvo::javahome::packContent(L"lib\\rt.jar"));
+            EXPECT_EQ(readFile(jar), content);
+        }
+        if (c.pack) {
+            // A pack file that remains must be intact, not merely present.
+            EXPECT_EQ(readFile(pack), content);
         }
         auto log = tarvo::jvmtrace::readProbeLog(dir / L"probes.log");
         ASSERT_EQ(log.count("unpack200.exe"), 1u);
+        // No other program has a record, so index 0 is the unpacker's.
+        ASSERT_EQ(log.runs().size(), 1u);
         const auto& rec = log.runs()[0].record;
         EXPECT_EQ(rec.get("cmdline"), narrow(cmdline));
         EXPECT_EQ(rec.get("pack"), narrow(pack));
